The start reads the stored splash and screen-saver delays according to the process's numeric locale. Where that locale writes fractions with a comma, a stored "2.5" counts as no number, so the splash pause becomes 0 instead of two and a half seconds. The same settings should give the same delays under every locale. The decimal sign is always the point, and a comma makes the text no number. Hexadecimal text such as "0x10", accepted today, should also count as no number. Defaults, limits and other results stay as they are, and both delays should share one set of rules.

Both delays go through LeadingNumber, which hands the text to std::strtod and then insists that nothing but spaces follows the number. std::strtod takes its decimal sign from the LC_NUMERIC category of the process's current locale. The meaning of a stored text therefore depends on something that is not part of the setting. Whether the category ever leaves the "C" locale probably depends on the toolkit or on the program's entry point, which still has to be checked, but this function should not rely on either.

Take SplashPauseMs("2.5") while a comma locale is active. std::strtod reads 2 and stops at the point, the check for leftover text finds ".5", and LeadingNumber gives nothing, so the pause is 0. In the "C" locale the same text gives 2500. With a parser that ignores the locale, the result is 2500 in both cases. SaverMinutes("7.5") has the same fault: it gives 0 under a comma locale and 7 otherwise, and it should give 7 everywhere.

The reverse case changes too. Under a comma locale, "2,5" is read today as two and a half, while in the "C" locale it is no number. One stored text needs one meaning, so I settle on the point, and the comma makes the text invalid everywhere. Accepting both signs would be more lenient, but the registry helpers already document "," as digit grouping when they write numbers, so a comma read as a decimal sign here would contradict them.

std::from_chars is the right tool because it is specified to ignore the locale and works on a plain character range. Switching the locale around the std::strtod call would alter state for the whole process, and a stream imbued with the classic locale is heavier for one number. std::from_chars in its default format also reads no hexadecimal, so SplashPauseMs("0x10") goes from 16000 to 0. That is a visible change, but nobody writes a delay that way on purpose, and the comment above the function never promises it.

std::from_chars is stricter than std::strtod in two ways that matter here. It skips no leading white space, so I strip the characters that std::strtod skips in the "C" locale before the call. It also rejects a leading "+", so I drop one such sign myself. After that I have to refuse a "-" that follows, because otherwise "+-5" would be read as a negative number, whereas today it is no number at all. A lone "+" leaves an empty range, which std::from_chars already reports as invalid.

The remaining acceptance rules stay the same. Only spaces may follow the number, so a trailing tab still makes the text invalid. The text is still taken up to its first zero byte, because I build the view from c_str(). "inf" and "nan" are syntax that std::from_chars accepts, so the std::isfinite check has to remain. A number too large for a double gives an error code instead of infinity, and both lead to nothing. A number too small for a double may now give an error instead of a value near 0, but either way the delay comes out as 0.

The two public functions repeat one rule in different shapes: a missing value gives a default, a text that is no number gives 0, and a number is held between 0 and an upper limit. SplashPauseMs expresses this with std::clamp, SaverMinutes with a comparison and std::min. I put the rule into one helper, StoredDelay, which takes the default and the limit in the setting's own unit. The splash passes 5 and 20 seconds, and the screen saver passes 12 and 32767 minutes.

Each function keeps its own conversion, since the two differ on purpose or at least in effect. The splash rounds to the nearest millisecond, so a missing value still gives 5000. The screen saver drops the fraction of a minute, so "0.5" still gives 0. A negative text such as "-3" gives 0 in both, as before. Since LeadingNumber refuses trailing text and its name suggests otherwise, I call the new parser ParseNumber; it sits in the unnamed namespace, so no other file can depend on the old name.

The existing checks that a missing saver value gives 12, "30" gives 30 and "junk" gives 0 must still hold. New tests should pin "2.5" to 2500 under the "C" locale and again after setlocale selects a comma locale, skipping the second part where no such locale is installed. They should also cover "2,5", "0x10" and "+-5" giving 0, and " +5 " giving 5000. A splash value of "99" giving 20000 fixes the upper limit.

@@ -1,8 +1,10 @@
 #include "settings/Startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mainwindow/Form1.h"
 #include "platform/store/SettingsStore.h"
@@ -15,37 +17,46 @@
 namespace {
 StartupHooks gHooks;
 
-// A number as the text starts with one (blanks before it allowed, a fraction allowed);
-// nothing when the text is no number.
-std::optional<double> LeadingNumber(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ') ++p;
-  if (!*p) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(p, &end);
-  if (end == p || !std::isfinite(v)) return std::nullopt;
-  while (*end == ' ') ++end;
-  if (*end) return std::nullopt;
+// The decimal number the text consists of (a sign, a fraction after "." and an exponent
+// allowed, white space before it and spaces after it too), the same under every locale;
+// nothing when the text is no such number.
+std::optional<double> ParseNumber(const std::string& s) {
+  std::string_view text = s.c_str();
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // from_chars knows "-" but no "+".
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* last = text.data() + text.size();
+  double v = 0;
+  auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A stored delay in its own unit: `missing` when nothing is stored, 0 for a text that is no
+// number or a negative one, and never more than `longest`.
+double StoredDelay(const std::optional<std::string>& stored, double missing, double longest) {
+  if (!stored) return missing;
+  auto v = ParseNumber(*stored);
+  return v ? std::clamp(*v, 0.0, longest) : 0.0;
 }
 }  // namespace
 
 void SetStartupHooks(StartupHooks hooks) { gHooks = std::move(hooks); }
 
 int SplashPauseMs(const std::optional<std::string>& stored) {
-  if (!stored) return 5000;
-  auto v = LeadingNumber(*stored);
-  if (!v) return 0;
   // Kept within the options dialog's range, so a hand-edited value cannot freeze the start.
-  double seconds = std::clamp(*v, 0.0, 20.0);
+  double seconds = StoredDelay(stored, 5, 20);
   return int(std::lround(seconds * 1000));
 }
 
 int SaverMinutes(const std::optional<std::string>& stored) {
-  if (!stored) return 12;
-  auto v = LeadingNumber(*stored);
-  if (!v || *v < 0) return 0;
-  return int(std::min(*v, 32767.0));
+  // Whole minutes: a fraction is dropped.
+  return int(StoredDelay(stored, 12, 32767));
 }
 
 void Main() {
